The image folder tests pin down only part of what the survey promises. They offer A.RAW, b.img and a symlink, so .bin and numbered names such as disk3 and disk10 go unchecked, and the read check always gives one answer for the whole folder. Please cover the four image extensions in mixed case, names that merely resemble them, natural ordering, an empty folder, a hard link, symlinks that lead to nothing usable, and a read check that refuses one file among several. A regression there could hide a user's image or offer a wrong one.

SurveyImageFolder promises more than its test holds it to. Its documentation in DiskSurvey.h lists *.img, *.dd, *.raw and *.bin in any case, natural order of the names, the identity of the file a name leads to, and the omission of files that the read check refuses. The present expectations cover three rows: A.RAW, b.img and link.dd. That is a fair start, but several of those promises could break without any of these checks failing.

Ordering is the clearest example. A.RAW, b.img and link.dd come out in the same sequence whether names are compared as plain text or with digit runs counted as numbers, because none of them contains a digit. If the folder survey sorted with an ordinary string comparison, disk1.img, disk2.BIN, disk3.Dd, disk10.raw and disk20.IMG would be listed as disk1, disk10, disk2, disk20, disk3, and the existing rows would still match. With the new case the expected vector is disk1, disk2, disk3, disk10, disk20, so the same mistake fails at once.

Those five names also carry the extension check. Each of the four extensions occurs at least once, three of the names are in upper or mixed case, and .bin gets its first appearance among the offered images. I create the files in descending numeric order, so the expected result does not simply repeat the order of creation. The actual directory order depends on the filesystem, which is a further reason to compare the whole sequence rather than look for single names.

A matching rule can also be too generous, so names that should not qualify belong in the same folder. disk4.img.gz contains .img but does not end in it, disk5.imgx goes one letter too far, disk6.iso has an extension outside the documented four, and img has no dot at all. All four are written with 512 bytes, just like the valid images, so their size cannot be the reason they are left out. Comparing the whole vector catches any of them that slips in.

The read check has a similar gap. Here it either accepts everything through readAll or refuses everything through a lambda returning false. A survey that asked once and applied the answer to the whole folder would satisfy both. With a.img, b.img and c.img and a check that refuses just b.img, such a survey would give three names or none, while the documented result is a.img and c.img. I compare the file name taken from the path instead of the complete path, because the test is about one refusal among several files and need not fix how the path is spelled.

For links, the existing test is the right home, since it already has b.img and computes bIdentity from stat. A hard link called hard.dd shares b.img's device and inode, so its row must have 4096 bytes and the same identity text. It sorts between b.img and link.dd, which raises the expected count from 3 to 4 and moves link.dd from rows[2] to rows[3]. The expectation for link.dd keeps all its values and its message.

The symlinks that should yield nothing go into the same folder: dangling.img points at a name that does not exist, toempty.img at empty.img, and tofolder.img at folder.img. The documentation excludes files of size 0 and anything that is not a regular file or a link to one. Because link.dd already reports the size of its target, an empty target has to count as size 0 too. All three have an accepted extension, so only what they lead to can exclude them, and the count of 4 guards against any of them being offered. The comment above the test has to mention these cases as well.

An empty folder is cheap to check before the numbered files are written, and the documented answer is no disks. I leave a missing image folder alone. The documentation speaks of an empty or unreadable folder, and I would rather not stretch that wording into an expectation I have not confirmed. Making a folder unreadable by its mode is no better, because the test may run as root, who would still be able to read it.

Two small helpers keep the new cases short. WriteImage creates a file of a given size, and Models reduces a survey to its models, which for images are the file names. I considered using Rows everywhere, but its paths, sizes and identities would bury the ordering under details that the link test already checks. The sudo test builds the same list of models with its own loop, so it can call Models and still expect own.img and shared.img.

Everything here concerns what the tests expect, and the survey itself keeps its behaviour. The new calls are standard filesystem functions, and the file already uses that library for folders and symlinks. One thing to keep in mind is that create_hard_link needs a temporary filesystem with hard link support, which is probably a given on the Linux systems this probe targets. Both names lie in the same folder, so the link never crosses a filesystem boundary.

@@ -65,6 +65,19 @@
         rows.push_back({d.devicePath, d.model, d.sizeBytes, d.mediaType,
                         d.identity ? d.identity->ToText() : std::string("none")});
     return rows;
+}
+
+// The models of a survey, in its order. For image files these are the file names.
+std::vector<std::string> Models(const std::vector<SurveyedDisk>& disks) {
+    std::vector<std::string> models;
+    for (const SurveyedDisk& d : disks)
+        models.push_back(d.model);
+    return models;
+}
+
+// Writes a file of sizeBytes bytes into the folder.
+void WriteImage(const test::TempFolder& folder, const std::string& name, std::size_t sizeBytes) {
+    std::ofstream(folder.File(name)) << std::string(sizeBytes, 'i');
 }
 
 // The expected rows show the rules. Names are sorted naturally, so loop2 comes before loop10. "!"
@@ -146,7 +159,9 @@
 
 // Only non-empty regular files with an image extension are offered, whatever the case of the
 // extension. Text files, hidden files, folders and FIFOs are not. A symlink is followed, so
-// link.dd reports b.img's size and the identity taken from stat of b.img.
+// link.dd reports b.img's size and the identity taken from stat of b.img. The hard link hard.dd is
+// the same file under another name and reports the same. Symlinks to a missing file, to an empty
+// file and to a folder are not offered.
 TEST(DiskSurveyTest, ImagesAreRegularFilesWithTheirIdentity) {
     test::TempFolder folder;
     std::ofstream(folder.File("b.img")) << std::string(4096, 'b');
@@ -157,20 +172,53 @@
     std::filesystem::create_directory(folder.File("folder.img"));
     ::mkfifo(folder.File("pipe.img").c_str(), 0600);
     std::filesystem::create_symlink(folder.File("b.img"), folder.File("link.dd"));
+    std::filesystem::create_hard_link(folder.File("b.img"), folder.File("hard.dd"));
+    std::filesystem::create_symlink(folder.File("gone.img"), folder.File("dangling.img"));
+    std::filesystem::create_symlink(folder.File("empty.img"), folder.File("toempty.img"));
+    std::filesystem::create_symlink(folder.File("folder.img"), folder.File("tofolder.img"));
     const auto readAll = [](const std::string&) { return true; };
     struct stat b {};
     ASSERT_EQ(::stat(folder.File("b.img").c_str(), &b), 0);
     const std::string bIdentity = DeviceIdentity::Of(b)->ToText();
     std::vector<Row> rows = Rows(probe::SurveyImageFolder(folder.Path(), readAll));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].model, "A.RAW");
     EXPECT_EQ(rows[1], (Row{folder.File("b.img"), "b.img", 4096, "Image", bIdentity}));
-    EXPECT_EQ(rows[2], (Row{folder.File("link.dd"), "link.dd", 4096, "Image", bIdentity}))
+    EXPECT_EQ(rows[2], (Row{folder.File("hard.dd"), "hard.dd", 4096, "Image", bIdentity}));
+    EXPECT_EQ(rows[3], (Row{folder.File("link.dd"), "link.dd", 4096, "Image", bIdentity}))
         << "a link is the file it leads to";
     // When the read check refuses every path, nothing is offered, even files that would otherwise
     // qualify.
     EXPECT_TRUE(
         probe::SurveyImageFolder(folder.Path(), [](const std::string&) { return false; }).empty());
+}
+
+// All four extensions count, in any case, but only at the end of the name. The files are written in
+// descending order and come back in natural order, so disk3 comes before disk10.
+TEST(DiskSurveyTest, ImagesOfEachExtensionComeInNaturalOrder) {
+    test::TempFolder folder;
+    const auto readAll = [](const std::string&) { return true; };
+    EXPECT_TRUE(probe::SurveyImageFolder(folder.Path(), readAll).empty()) << "an empty folder";
+
+    for (const char* name : {"disk20.IMG", "disk10.raw", "disk3.Dd", "disk2.BIN", "disk1.img"})
+        WriteImage(folder, name, 512);
+    for (const char* name : {"disk4.img.gz", "disk5.imgx", "disk6.iso", "img"})
+        WriteImage(folder, name, 512);
+    EXPECT_EQ(Models(probe::SurveyImageFolder(folder.Path(), readAll)),
+              (std::vector<std::string>{"disk1.img", "disk2.BIN", "disk3.Dd", "disk10.raw",
+                                        "disk20.IMG"}));
+}
+
+// The read check decides for each file on its own: refusing b.img leaves its neighbours offered.
+TEST(DiskSurveyTest, AnImageTheReadCheckRefusesLeavesTheOthersOffered) {
+    test::TempFolder folder;
+    for (const char* name : {"a.img", "b.img", "c.img"})
+        WriteImage(folder, name, 512);
+    const auto refuseB = [](const std::string& path) {
+        return std::filesystem::path(path).filename() != "b.img";
+    };
+    EXPECT_EQ(Models(probe::SurveyImageFolder(folder.Path(), refuseB)),
+              (std::vector<std::string>{"a.img", "c.img"}));
 }
 
 // Root runs the probe for a user (through sudo) on a folder that another user filled: a link
@@ -203,10 +251,8 @@
     // to root-only files and the FIFO are left out.
     test::ScopedEnvironment sudo("SUDO_UID", std::to_string(other.Uid()));
     EXPECT_EQ(probe::InvokingUser(), other.Uid());
-    std::vector<std::string> offered;
-    for (const probe::SurveyedDisk& disk :
-         probe::SurveyImageFolder(folder, probe::InvokingUserMayRead))
-        offered.push_back(disk.model);
+    const std::vector<std::string> offered =
+        Models(probe::SurveyImageFolder(folder, probe::InvokingUserMayRead));
     EXPECT_EQ(offered, (std::vector<std::string>{"own.img", "shared.img"}));
 
     // Root on its own behalf reads what root may read.
